The tests for the final size of a positioned line leave part of its contract unchecked. Every size is computed at 300 dpi, so code that ignored the page resolution would still pass. No case has the width fit and the wrap guard both deciding, so lines counted at the unfitted size would go unnoticed. The 2 % tolerance and the 0.6 floor of the fit are not pinned, and a heading is compared with bold text only in the fit, not in the guard. Please cover these cases and keep the present checks, because a wrong size spoils the written line.

`WidthFitAndWrapGuard` builds a `Paragraph` per row and compares `_positioned_line_pt` with `want`. The resolution is not part of a row: the call passes a literal 300. An implementation that used 300 internally and disregarded its `dpi` argument would therefore satisfy the whole table, although the function takes `dpi` precisely because a pixel width means nothing without it.

The second weakness is the order of the two steps. The declaration says that the base size is fitted to the box, and that the guard acts when the text then wraps. In the row with 4 lines and in the one-point row, the ten characters are 260 px wide and the box is 300 px, so the fit does nothing and the guard counts lines at the base size. Such rows cannot tell whether lines are counted at the fitted size or at the base size. I need rows where the two counts differ.

Take base 12 pt, 18 pt free, a 208 px box and a 120 px frame. The fit gives 9.6 pt, where the text is 208 px wide and takes two lines, so the answer is 18 / 2 = 9.0. Counting at 12 pt would give three lines and 6.0. With a 220 px frame and 10 pt free, the fitted text takes one line and must stay at 9.6, whereas counting at 12 pt would give two lines and 5.0. Together these rows fix the order from both sides of the guard's condition.

For the resolution, I prefer a `dpi` field at the end of `Case` with a default of 300 over a second table. The existing rows then keep their text and meaning, and only the rows that care name another value. At 150 dpi a 12 pt character is 13 px, so ten of them are 130 px. A 104 px box must give 9.6, while code stuck at 300 would see 260 px and end at the fit's floor, well below that. With no box, a 100 px frame and 20 pt free, the text takes two lines and gives 10.0, while 300 dpi would give three lines and about 6.67.

The limits of the fit come from the contract of `_fit_font_pt`, which `_positioned_line_pt` probably calls: a text within 2 % of the target keeps its size, and the step never goes below 0.6 of the base. A 256 px box is exceeded by about 1.6 %, so 12.0 stays. A 247 px box is exceeded by more than 5 %, so the size becomes 11.4. I avoid a box exactly at the tolerance, because there the result would hang on rounding. For the floor I use a 20 pt base, since 0.6 x 20 is 12.0 and the separate minimum `MIN_FONT_PT`, whose value I would have to check, should lie below that. The proportional size for 208 px would be 9.6.

`HeadingIsMeasuredBold` has the same one-sided shape. Its frame is 2000 px, far wider than a short title at 12 pt, so only the fit is compared. If the guard counted a heading's lines with the regular face, the test would still pass. I add a comparison with no box width, so that only the guard decides.

The frame for that comparison cannot be a fixed number, because the widths depend on which serif font is installed. If the frame is no wider than the difference between the bold and the regular width, the bold text takes at least one line more than the regular one, whatever the font. Sharing 60 pt keeps the sizes clear of the 12 pt base and of the one-point floor for any likely difference between the two faces. The test should assert that the frame is positive first, because a frame of 0 would switch the guard off and make the comparison meaningless.

The existing comparisons of the heading with bold and plain text stay as they are, and so do the expected values of the present rows. The comment on character widths has to mention 150 dpi and the 20 pt character, since the new expectations are derived from those figures. No production code needs to change, because every expected value follows from the declared behaviour.

@@ -12,7 +12,8 @@
 using namespace sizetest;
 
 // With ORVANTA_NOFONT every character is 0.52 x the pixel size wide: at 300
-// dpi a 12 pt character is 26 px, a 10 pt one 21.67 px.
+// dpi a 12 pt character is 26 px, a 10 pt one 21.67 px, a 20 pt one 43.33 px;
+// at 150 dpi a 12 pt character is 13 px.
 class LineSizeEstimate : public ::testing::Test {
  protected:
   ScopedEnv nofont_{"ORVANTA_NOFONT", "1"};
@@ -25,6 +26,7 @@
     double base_pt, avail_pt;
     int box_w, frame_w;
     double want;
+    int dpi = 300;
   };
   const std::string ten = "абвгдежзий";  // 260 px at 12 pt
   const std::vector<Case> cases = {
@@ -38,11 +40,23 @@
       {"empty text", "", 11, 6, 50, 10, 11.0},
       // 38 lines sharing 6 pt would be 0.16 pt: a size is never below 1 pt.
       {"never below one point", ten, 12, 6, 300, 7, 1.0},
+      // The fit lets 2 % pass: 260 px is 1.6 % over 256 px, 5.3 % over 247 px.
+      {"too wide within the tolerance", ten, 12, 30, 256, 1000, 12.0},
+      {"too wide past the tolerance", ten, 12, 30, 247, 1000, 11.4},
+      // 433 px brought to 208 px would be 9.6 pt: the fit stops at 0.6 x 20 pt.
+      {"far too wide: the floor of the fit", ten, 20, 30, 208, 1000, 12.0},
+      // The guard counts lines at the fitted 9.6 pt (208 px), not at 12 pt
+      // (260 px, which would take one line more in both frames).
+      {"fitted, then 2 lines, 18 pt free", ten, 12, 18, 208, 120, 9.0},
+      {"fitted into one line: no guard", ten, 12, 10, 208, 220, 9.6},
+      // The same text is 130 px at 150 dpi.
+      {"150 dpi: one proportional step", ten, 12, 30, 104, 1000, 9.6, 150},
+      {"150 dpi: 2 lines, 20 pt free", ten, 12, 20, 0, 100, 10.0, 150},
   };
   for (const auto& c : cases) {
     Paragraph el;
     el.text = c.text;
-    EXPECT_DOUBLE_EQ(_positioned_line_pt(el, c.base_pt, c.avail_pt, c.box_w, c.frame_w, 300),
+    EXPECT_DOUBLE_EQ(_positioned_line_pt(el, c.base_pt, c.avail_pt, c.box_w, c.frame_w, c.dpi),
                      c.want)
         << c.what;
   }
@@ -58,10 +72,20 @@
   heading.is_heading = true;
   Paragraph bold = plain;
   bold.bold = true;
-  const int box = static_cast<int>(*_measure_text_px(plain.text, 50, false, false)) - 20;
+  const double plain_w = *_measure_text_px(plain.text, 50, false, false);
+  const double bold_w = *_measure_text_px(plain.text, 50, true, false);
+  // The width fit, in a frame too wide for the guard to act.
+  const int box = static_cast<int>(plain_w) - 20;
   const double h = _positioned_line_pt(heading, 12, 30, box, 2000, 300);
   EXPECT_DOUBLE_EQ(h, _positioned_line_pt(bold, 12, 30, box, 2000, 300));
   EXPECT_LT(h, _positioned_line_pt(plain, 12, 30, box, 2000, 300));
+  // The wrap guard alone: in a frame no wider than what bold adds to the
+  // text, the bold text takes at least one line more than the plain one.
+  const int frame = static_cast<int>(bold_w - plain_w);
+  ASSERT_GT(frame, 0);
+  const double guarded = _positioned_line_pt(heading, 12, 60, 0, frame, 300);
+  EXPECT_DOUBLE_EQ(guarded, _positioned_line_pt(bold, 12, 60, 0, frame, 300));
+  EXPECT_LT(guarded, _positioned_line_pt(plain, 12, 60, 0, frame, 300));
 }
 
 }  // namespace
